The round-trip tests say nothing about a line feed inside a field, although the builder accepts one and the message then reads back differently. Cover it in the first field, inside and at its start, and in the second, so that a change in this behaviour is noticed.

The opening comment says that fields come back trimmed, that a space in the second field moves text into the first, and that the payload comes back byte for byte. It does not say what a line feed in a field does. The comment above RandomMessagesWithinTheRules explicitly limits that test to fields without NUL or line feed, so random input does not reach this case either. Yet net_create_authmsg is documented to copy field texts unchanged, line feeds included, and the parser ends the header at the first line feed. The outcome is therefore well defined, and it deserves a check.

A line feed in a field turns the rest of the fields, together with the builder's own line feed, into the start of the payload. With payload "p", the fields "a\nb" and "c" give the message "VIQ a\nb c\np". The header is then "VIQ a", whose last space is at position 3, so both fields read as "a" and the payload is "b c\np". Today the opening comment would let a reader expect the payload "p" here. The fields "a" and "b\nc" keep "a" and "b", with payload "c\np".

The start of the first field is the sharpest edge. With "\nb" and "c" the header "VIQ " is trimmed to "VIQ", which has no separator and is shorter than four bytes. The second field is then never written, the first is empty, and the payload is "b c\np". I write that missing field as std::nullopt, so I include <optional> directly.

I prefer a separate test with a complete expected Reading per case, because the payload read back differs from the one passed in. The round_trip rule cannot supply the expectation, since it returns nullopt for such fields. Comparing both read_message and the codec with literal values also catches a mistake that the two might share. The opening comment needs the same rule added, or it would stay incomplete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the builder writes, the parser reads back, within the message rules:
 // fields come back trimmed, a space in the second field moves the text
-// before it into the first, and the payload comes back byte for byte. The
-// rules are those of support/model.h.
+// before it into the first, and the payload comes back byte for byte. A line
+// feed in a field ends the header there, and what follows it is read as
+// payload. The rules are those of support/model.h.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,26 @@
     }
 }
 
+// A line feed in a field ends the header early: the rest of the fields, the
+// builder's own line feed included, comes back in front of the payload.
+TEST(RoundTrip, LineFeedInAFieldMovesTheRestIntoThePayload)
+{
+    struct Case {
+        const char *what;
+        std::string first, second;
+        Reading expected; // has_line, second, first, payload
+    } cases[] = {
+        {"inside the first field", "a\nb", "c", {true, "a", "a", "b c\np"}},
+        {"inside the second field", "a", "b\nc", {true, "b", "a", "c\np"}},
+        {"at the first field's start", "\nb", "c", {true, std::nullopt, "", "b c\np"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_message(*built_message(c.first, c.second, "p")), c.expected);
+        EXPECT_EQ(round_trip_through_codec(c.first, c.second, "p"), c.expected);
+    }
+}
+
 // Fields within the rules (no NUL or line feed, no space in the second),
 // white space at their ends included, and any payload come back as the
 // round-trip rule says.
